A ZIP archive made by another program whose single entry lies in no folder, but is encrypted or compressed by a method other than stored or deflated, gives `ForeignForm` nothing to report, so a sound foreign file can be told as a damaged archive of ours. It should be named as foreign, with the cause in the reason. A header field damaged in one place must not make our own archive look foreign.

`ForeignForm` exists to separate a ZIP archive of someone else's from a damaged one of ours. Once the end records hold together, it knows two signs of a foreign file: an entry count other than 1, and a stored name with a `/` in it. A password-protected archive of one file at the top level shows neither sign, and neither does one compressed with bzip2 or LZMA. For both the function falls through to `return {}`, which its comment defines as the answer for a damaged archive. `CheckStoredArchive` probably turns that answer into `TCheckVerdict::Damaged`, a false alarm about a file that was never ours.

The central header in `entries[0]` already carries `GeneralPurposeFlags` and `CompressionMethod`, so testing those two fields alone is tempting. That would be wrong for this function. One flipped bit turns method 8 into 12, and our own damaged archive would then be excused as foreign. The local header holds the same two fields, so I read it at `RelativeOffset` and accept a sign only when both headers give it: bit 0 set in both flags, or the same method in both, which is neither 0 nor 8. Damage to a single field cannot satisfy that.

Take an archive whose one entry `data.db` has flags 0 and method 12 in both headers. At present the result is an empty string; with the new check it is "a ZIP archive whose entry is compressed by method 12". If instead the central header says 12 and the local header says 8, the result is empty both before and after, so the file still counts as damaged. An AES-encrypted entry usually has bit 0 set and method 99. I test encryption first, so that its reason is "a ZIP archive whose entry is encrypted" and not a method number that tells the user little.

The new check comes after the count and folder checks, so those keep their texts and their precedence. `ReadLocalFromStream` returns false on a short read or a wrong signature, and in that case I return an empty string: without a readable local header nothing confirms the central one. The call stays inside the existing `try`, so an `Exception` raised while reading still ends in an empty result. The stream position moves, but only after the soundness test has used `archive.Position()`. The comment above `ForeignForm` has to mention the new forms. The public verdicts need no change, since `NotOurs` already covers a ZIP archive of another form.

Tests should pin down a one-entry archive with bit 0 set in both headers, one with method 12 in both, and one with both bit 0 and method 99, which must give the encryption reason. The counterpart matters just as much: an archive of ours with the method or bit 0 altered in only one header must still be reported as damaged. I am assuming that `CheckArchive` already finds a problem with encrypted data and with methods it cannot decode, because `ForeignForm` is probably asked only then; the first three tests would confirm that too.

@@ -91,9 +91,33 @@
   const std::atomic<bool>& cancel_;
 };
 
+// General purpose bit 0: the entry's data is encrypted.
+constexpr uint16_t kEncryptedFlag = 0x0001;
+// The compression methods an archive of ours may hold.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflated = 8;
+
+// Why the one entry of a ZIP archive is not of our making: encrypted, or
+// compressed by another method. Only what both of its headers say counts, so
+// that a bit flipped in one of them leaves an archive of ours a damaged one.
+// Empty when they do not say so, or the local header does not read.
+std::string ForeignEntry(TStream& archive, const TZipHeaderInfo& central) {
+  TZipHeaderInfo local;
+  archive.SetPosition(central.RelativeOffset);
+  if (!local.ReadLocalFromStream(archive)) return {};
+  // First, as an encrypted entry may give a method of its own (99 for AES).
+  if ((central.GeneralPurposeFlags & local.GeneralPurposeFlags & kEncryptedFlag) != 0)
+    return "a ZIP archive whose entry is encrypted";
+  const uint16_t method = central.CompressionMethod;
+  if (method == local.CompressionMethod && method != kMethodStored && method != kMethodDeflated)
+    return "a ZIP archive whose entry is compressed by method " + std::to_string(method);
+  return {};
+}
+
 // Why a file whose records read as a ZIP archive is not one of ours: they
 // hold together from the first central header to the end of the file, yet
-// count other than one entry, or one in a folder. Empty when they do not
+// count other than one entry, or one in a folder, or one that is encrypted or
+// compressed as none of ours is (ForeignEntry). Empty when they do not
 // read so: a damaged archive of ours (a count of 0 read from a flipped bit
 // leaves its central header unaccounted for).
 std::string ForeignForm(TStream& archive) {
@@ -111,6 +135,7 @@
       return "a ZIP archive of " + std::to_string(entries.Count()) + " entries";
     if (entries[0]->StoredName().find('/') != std::string::npos)
       return "a ZIP archive whose entry is in a folder";
+    return ForeignEntry(archive, *entries[0]);
   } catch (const Exception&) {
   }
   return {};
